Some of the figures BM_Forward720p reports include the benchmark's own work. The heap_kB counter includes the packets the benchmark prepares and can include its latency samples, yet it misses blocks that malloc serves through mmap. The CPU figures include the clock reads taken to measure latency, which weighs most with one subscriber. The latency percentiles come from the start of the run, cold first packets included. We want heap_kB to show what the forwarder holds, the CPU counters to be free of latency measurement, and the percentiles to describe a warmed-up forwarder. Counter names and subscriber counts stay as they are.

The benchmark reports three kinds of figure from one run: CPU time, added latency and heap. The code that produces each of them leaks into the others. `heap_before` is read at the top of the function, before the prepared packets and the latency vector exist, and the second reading comes at the very end, when both are still alive. The difference is therefore the forwarder plus whatever the benchmark itself has allocated in between.

The size of that error is not even stable. `latency_us` reserves 1 << 16 doubles, which is 512 kB. With glibc's default settings a block that large first comes from mmap, and `uordblks` does not count mmapped blocks. Once such a block has been freed, glibc raises its mmap threshold, so a later call of the benchmark can get the same vector from the arena, where `uordblks` does count it. The same rule can hide memory that the forwarder really holds: if one of its caches is a single large block, the present `heap_in_use` misses it. I have not checked how the forwarder lays out its caches, but the measurement should not depend on that.

So `heap_in_use` has to add `hblkhd`, the bytes in mmapped blocks, to `uordblks`. That alone would make things worse, because the 512 kB of samples would then be counted every time. The baseline also has to move: I take `heap_before` after `camera` and `second` are built, immediately before the forwarder is created, and I read the heap again right after the timed loop, before any latency sample is allocated. What lies between those two readings is the forwarder, its track and its subscriptions.

An alternative is to leave the setup where it is and subtract an estimate of the benchmark's buffers. That means repeating the allocator's rounding by hand and keeping the estimate right whenever the packets change. Reordering is simpler and needs no arithmetic. `sink` stays declared before `forwarder`, so the sink still outlives the object that holds a pointer to it.

The CPU figures have a similar problem. Every packet of every layer reads `steady_clock` before `OnPublisherRtp`, and a top-layer packet reads it again afterwards and stores a sample until the vector is full. All of this happens inside the timed loop. If a clock read costs 25 ns, a top-layer packet carries 50 ns of measurement. With 32 subscribers that is spread over 32 copies, about 1.6 ns each, but with one subscriber the full 50 ns lands on one copy. The comparison between subscriber counts is distorted exactly where the per-packet cost is easiest to misread. The overhead also changes during a long run, because the second read stops once the vector reaches its capacity.

Pausing the benchmark timer around the clock reads is not a way out, since `PauseTiming` and `ResumeTiming` read clocks themselves and cost more than what they would hide. I prefer to separate the two measurements. The body that sends one second of media becomes a lambda, `send_second`, which takes an optional vector for samples. The timed loop passes `nullptr` and goes straight to `OnPublisherRtp`; what remains is one well-predicted branch per packet. After the loop, a separate pass calls the same lambda with a vector and times the top-layer packets.

This also repairs the percentiles. Today the samples are the first 65,536 top-layer packets, so they begin with the first packet the forwarder ever sees, and everything after the cap is ignored. In the new pass the forwarder has already handled at least one full second in the timed loop, and 60 further seconds are sampled in full. Sequence numbers, timestamps and `now` are captured by reference, so the pass continues the same stream and the forwarder sees no jump between the two phases. Reserving for every sample up front keeps the vector from reallocating during the pass.

The separate pass brings one trap: it also goes through `sink`. `out_packets` and `ns_per_out_packet` divide the packet count by the time of the timed loop, so reading `sink.packets` at the end would mix the two phases. With 100 iterations and 60 latency seconds, the count would be about 1.6 times too high and the nanoseconds per packet correspondingly too low. I therefore save the count together with the heap reading before the pass starts, and both counters use the saved value. `cpu_per_stream` is built from `state.iterations()`, which the extra pass does not touch.

The cost is some wall time after each call, including the short calls the library makes while it looks for an iteration count. Sixty simulated seconds are not real time, because `now` is only an argument, so this should stay small even with 32 subscribers.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `heap_kB` should no longer depend on how many iterations ran, once the forwarder's caches have filled. `ns_per_out_packet` should fall most for one subscriber. Numbers recorded earlier for these counters are not comparable with the new ones, although the counter names are the same.

@@ -52,23 +52,17 @@
   return out;
 }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// What malloc has handed out: from its arenas, and the large blocks it maps one by one.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_Forward720p(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
-  const size_t heap_before = heap_in_use();
   CountingSink sink;
-  auto forwarder = std::make_unique<Forwarder>(&sink);
   PublishedTrack camera{1, ForwardKind::kVideo, "0", PayloadFormat::kVp8, 90000,
                         {{"q", kSsrc[0]}, {"h", kSsrc[1]}, {"f", kSsrc[2]}}};
-  forwarder->AddTrack(1, camera);
-  for (int s = 0; s < subscribers; ++s) {
-    DownTrackConfig c;
-    c.ssrc = 0x1000 + static_cast<uint32_t>(s);
-    c.mid = "1";
-    c.mid_extension_id = 1;
-    forwarder->Subscribe(static_cast<ParticipantId>(10 + s), 1, c, {true, 2}, 0);
-  }
   // One second of frames, prepared once; each loop sends them again with fresh numbers.
   struct Prepared {
     std::vector<uint8_t> bytes;
@@ -84,13 +78,23 @@
       }
     }
   }
-  std::vector<double> latency_us;
-  latency_us.reserve(1 << 16);
+  // The benchmark's own packets exist by now: what the heap gains from here is the forwarder's.
+  const size_t heap_before = heap_in_use();
+  auto forwarder = std::make_unique<Forwarder>(&sink);
+  forwarder->AddTrack(1, camera);
+  for (int s = 0; s < subscribers; ++s) {
+    DownTrackConfig c;
+    c.ssrc = 0x1000 + static_cast<uint32_t>(s);
+    c.mid = "1";
+    c.mid_extension_id = 1;
+    forwarder->Subscribe(static_cast<ParticipantId>(10 + s), 1, c, {true, 2}, 0);
+  }
   uint16_t seq[3] = {0, 0, 0};
   uint32_t ts = 0;
   int64_t now = 0;
   int frame_of_second = 0;
-  for (auto _ : state) {
+  // Sends the next second; the clock is read only when `samples` takes the top layer's latency.
+  auto send_second = [&](std::vector<double>* samples) {
     for (auto& p : second) {
       // Numbers and times in place, as the publisher's next packet would carry them.
       const uint16_t s = seq[p.layer]++;
@@ -101,12 +105,15 @@
       p.bytes[5] = static_cast<uint8_t>(t >> 16);
       p.bytes[6] = static_cast<uint8_t>(t >> 8);
       p.bytes[7] = static_cast<uint8_t>(t);
-      const auto start = std::chrono::steady_clock::now();
-      forwarder->OnPublisherRtp(1, p.bytes, now);
-      if (p.layer == 2 && latency_us.size() < latency_us.capacity())
-        latency_us.push_back(
+      if (samples == nullptr || p.layer != 2) {
+        forwarder->OnPublisherRtp(1, p.bytes, now);
+      } else {
+        const auto start = std::chrono::steady_clock::now();
+        forwarder->OnPublisherRtp(1, p.bytes, now);
+        samples->push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+      }
       if (p.layer == 2 && p.bytes[1] & 0x80) {
         ++frame_of_second;
         now += 33;
@@ -114,22 +121,30 @@
     }
     ts += 90000;
     frame_of_second = 0;
-  }
+  };
+  for (auto _ : state) send_second(nullptr);
+  // The timed loop's results, taken before the latency pass adds packets and samples.
+  const size_t heap_held = heap_in_use() - heap_before;
+  const double out_packets = static_cast<double>(sink.packets);
+  // The latency in an untimed pass of its own, on a forwarder that is warm.
+  constexpr int kLatencySeconds = 60;
+  std::vector<double> latency_us;
+  latency_us.reserve(static_cast<size_t>(kLatencySeconds * 30 * kPacketsPerFrame[2]));
+  for (int i = 0; i < kLatencySeconds; ++i) send_second(&latency_us);
   std::sort(latency_us.begin(), latency_us.end());
   auto pct = [&](double q) {
     return latency_us.empty() ? 0.0 : latency_us[static_cast<size_t>(q * (latency_us.size() - 1))];
   };
-  state.counters["out_packets"] = benchmark::Counter(static_cast<double>(sink.packets),
-                                                     benchmark::Counter::kIsRate);
+  state.counters["out_packets"] = benchmark::Counter(out_packets, benchmark::Counter::kIsRate);
   state.counters["ns_per_out_packet"] = benchmark::Counter(
-      static_cast<double>(sink.packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      out_packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // CPU share of one core per forwarded stream: a stream is 1 s of the top layer per loop.
   state.counters["cpu_per_stream"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * subscribers,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["added_p50_us"] = pct(0.5);
   state.counters["added_p99_us"] = pct(0.99);
-  state.counters["heap_kB"] = static_cast<double>(heap_in_use() - heap_before) / 1024.0;
+  state.counters["heap_kB"] = static_cast<double>(heap_held) / 1024.0;
 }
 BENCHMARK(BM_Forward720p)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
